When a script changes a to-do's name, notes or priority while the to-do table does not show that to-do, the change goes straight to the data service and "To Do Change" can undo it. Undoing or redoing that step today writes the old value back blindly, even if another client has changed the same value since, so their work is silently lost. Undo and redo of such a change should leave a newer value alone. The step should leave the undo stack once its to-do has been deleted or its value has been changed elsewhere.

When the table does not handle a to-do, `edit()` sends the value itself and pushes a `SentCommand<QVariant>` built from a `send` lambda, `before` and `value`. The lambda captures the identifier, the project and the key, and on each call it sends whatever value it is given. Undo passes it `before` and a later redo passes it `value`. Neither looks at what the service holds at that moment. That is harmless with a single writer, but the data service is shared between clients, and an undo step can sit on the stack for a long time.

Take a to-do named "Call printer". A script sets the name to "Call printer today", so the step holds those two strings. Someone on another machine then renames it "Call printer Monday". When the user undoes "To Do Change", the present lambda sends "Call printer", and the other person's name is gone without a word. Redo has the same fault in the other direction: if the rename comes after the undo, the redo sends "Call printer today" over it.

The step already knows enough to avoid this. It knows what it left behind and what it wants to write, so it only has to read the current value first. In the example an undo finds "Call printer Monday", which is neither "Call printer today" nor "Call printer", so it sends nothing. Without the rename it finds "Call printer today", the value it expects, and sends "Call printer" as it does now.

A step that no longer fits should also go away. If it stayed, the user could move back and forth over an entry that does nothing. `QUndoCommand::setObsolete()` is meant for this: a command that marks itself obsolete during `undo()` or `redo()` is deleted by the stack afterwards. The undo that discovers the conflict therefore changes nothing visible except that the entry disappears, and the next undo reaches the step below it. A warning in the scripting log says why.

`SentCommand` cannot do this, because its send function takes only a value. It neither learns which value should be there now nor has a way to mark the command obsolete. Other panes probably build on that template, and this change stays within the adaptor anyway, so widening the template is out. A small command class local to this file, holding the identifier, project, key and both values, is the better fit. It keeps the one behaviour of `SentCommand` that matters here: the `redo()` run by the push sends nothing, since the service has already taken the value.

The lookup has to separate two cases that `toDo()` treats alike. `toDosForProjectWithId()` returns an optional, which is empty when no list came back and filled when it did. For a script both cases end in `gone()`, and that stays. For an undo step they differ: a list without the to-do means it was deleted, while no list probably means the connection is down. Dropping the step over a lost connection would throw away a perfectly good undo. So I move the search into a function that reports whether the list came as well as the to-do, and both `toDo()` and the command use it.

If there is no list, or the service refuses the send, the step logs the same warning as the lambda does today and stays on the stack. The stack has moved its index by then, so the entry now waits as a redo although the service still holds the later value. The command therefore also accepts a current value that already equals the wanted one: it sends nothing and stays. In the example, a failed undo followed by a redo finds "Call printer today" already in place, and another undo can then try again. Without that case, the redo would mistake its own leftover for someone else's change.

The comparison covers only the key of the step. If another client edits the notes, an undo of the name still goes through, because it overwrites nothing of theirs. Comparing the modification date would be simpler to state, but it would drop steps for unrelated changes, and even for other edits made by the same script.

Several steps on the same to-do still unwind properly. If a script sets the priority from 0 to 5 and then to 9, the first undo expects 9 and writes 5, and the second expects 5 and writes 0. If another client sets 1 in between, both steps find 1 and drop out in turn. A to-do the user deleted after the script's change comes back first when that deletion is undone, provided it sits on the same stack, so the older step then finds it again.

The comparison relies on the service storing what it was sent. `ProjectToDo` has tracked setters that store their value, and `edit()` already compares `valueForKey(key)` with a script's value to detect an unchanged one, so the types match. If the service did normalise a name on the way in, the step would take that for a foreign change, which still has to be checked. There is also a small window between the read and the send. Closing it would need a conditional request from the service, which is too much for this problem. The price is one extra read of the project's to-dos for each undo or redo.

The lifetime rule behind the lambda's captures must survive. A command can outlive the to-do and the adaptor, so the new class stores strings and `QVariant` values and no pointer to either. The "To Do Change" text is still translated in `ToDoAdaptor` and passed in, because the local class has no translation context of its own.

Tests should work with the to-do absent from the table. They should pin a plain undo and redo, a foreign change before an undo and before a redo, a foreign change to a different key, and a deleted to-do. In the conflict cases the service must keep the newer value and the stack must lose one entry. One more test should undo without a connection and check that the step remains, then reconnect and check that a redo followed by an undo restores the old value.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one project to-do for scripts, finding it again by project and identifier at
  * each use. The three setters meet in edit(), which sends the change through the to-do table when
- * that shows the to-do, and otherwise straight to the service with an undo command of its own. A
- * priority is checked before it gets that far.
+ * that shows the to-do, and otherwise straight to the service with an undo command of its own,
+ * which gives way when the value was changed elsewhere since. A priority is checked before it gets
+ * that far.
  */
 #include "scripting/ToDoAdaptor.h"
 
@@ -10,14 +11,96 @@
 #include "model/projects/ProjectToDo.h"
 #include "model/projects/ProjectToDoKeys.h"
 #include "network/client/NetClientController.h"
-#include "panes/SentCommand.h"
 #include "panes/todos/ToDoController.h"
 #include "scripting/ScriptCall.h"
 #include "scripting/ScriptObject.h"
 #include "scripting/ScriptingLogging.h"
 #include "shell/registry/PaneRegistry.h"
 
+#include <QUndoCommand>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the service says of one to-do: whether its project's list came at all, and the to-do when
+// the list holds it.
+struct ToDoLookup
+{
+    bool answered = false;
+    std::shared_ptr<ProjectToDo> toDo;
+};
+
+ToDoLookup lookUpToDo(const QString &projectId, const QString &identifier)
+{
+    const auto toDos = NetClientController::sharedInstance().gateway().toDosForProjectWithId(projectId);
+    if (!toDos)
+        return {};
+    for (const auto &toDo : *toDos) {
+        if (toDo->uniqueIdentifier() == identifier)
+            return {true, toDo};
+    }
+    return {true, nullptr};
+}
+
+// The undo step of a change that went straight to the service. It writes only over the value it
+// left there itself, and leaves the stack when the to-do is gone or holds another value. It keeps
+// neither the to-do nor the adaptor, since a command on the undo stack can outlive both.
+class DirectToDoCommand : public QUndoCommand
+{
+public:
+    DirectToDoCommand(const QString &text, QString identifier, QString projectId, QString key, QVariant before, QVariant after)
+        : QUndoCommand(text)
+        , m_identifier(std::move(identifier))
+        , m_projectId(std::move(projectId))
+        , m_key(std::move(key))
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    void undo() override { replace(m_after, m_before); }
+    void redo() override
+    {
+        // The push runs this once, when the service already has the value.
+        if (!std::exchange(m_pushed, false))
+            replace(m_before, m_after);
+    }
+
+private:
+    void replace(const QVariant &expected, const QVariant &wanted)
+    {
+        const ToDoLookup found = lookUpToDo(m_projectId, m_identifier);
+        if (found.answered) {
+            // Invalid, and so equal to neither value, when the to-do is gone.
+            const QVariant current = found.toDo ? found.toDo->valueForKey(m_key) : QVariant();
+            // Already there, as after an undo the service did not take.
+            if (current == wanted)
+                return;
+            if (current != expected) {
+                qCWarning(lcScripting).noquote() << "dropped the undo step for" << m_key << "of to-do" << m_identifier
+                                                 << "as it was changed or removed since";
+                setObsolete(true);
+                return;
+            }
+            if (NetClientController::sharedInstance().gateway().toDoWithId(m_identifier, wanted, m_key, m_projectId))
+                return;
+        }
+        // Just logged, and the step kept: the script's call is over by now.
+        qCWarning(lcScripting).noquote() << "the service did not take" << m_key << "of to-do" << m_identifier;
+    }
+
+    QString m_identifier;
+    QString m_projectId;
+    QString m_key;
+    QVariant m_before;
+    QVariant m_after;
+    bool m_pushed = true;
+};
+
+} // namespace
 
 ToDoAdaptor::ToDoAdaptor(ScriptObject *object)
     : QDBusAbstractAdaptor(object)
@@ -27,15 +110,11 @@
 
 std::shared_ptr<ProjectToDo> ToDoAdaptor::toDo() const
 {
-    const auto toDos = NetClientController::sharedInstance().gateway().toDosForProjectWithId(m_object.owner());
-    if (toDos) {
-        for (const auto &toDo : *toDos) {
-            if (toDo->uniqueIdentifier() == m_object.identifier())
-                return toDo;
-        }
-    }
-    m_object.gone(u"to-do"_s);
-    return nullptr;
+    // A list that did not come is the same to a script as a to-do that is not in it.
+    auto found = lookUpToDo(m_object.owner(), m_object.identifier()).toDo;
+    if (!found)
+        m_object.gone(u"to-do"_s);
+    return found;
 }
 
 void ToDoAdaptor::edit(const QString &key, const QVariant &value)
@@ -59,19 +138,12 @@
     // On the direct path an unchanged value sends nothing and leaves no undo step.
     if (before == value)
         return;
-    // Captures the strings by value and neither the to-do nor this adaptor, since a command on the
-    // undo stack can outlive both. A failure here is just logged: the script's call is over by
-    // then.
-    const auto send = [identifier, projectId, key](const QVariant &sent) {
-        if (!NetClientController::sharedInstance().gateway().toDoWithId(identifier, sent, key, projectId))
-            qCWarning(lcScripting).noquote() << "the service did not take" << key << "of to-do" << identifier;
-    };
     if (!NetClientController::sharedInstance().gateway().toDoWithId(identifier, value, key, projectId)) {
         m_object.refuse(call.refused() ? call.refusal() : u"the data service did not take the change"_s);
         return;
     }
     // Pushed after the service has taken the value, so a refused change leaves nothing to undo.
-    sharedUndoStack().push(new SentCommand<QVariant>(tr("To Do Change"), send, before, value));
+    sharedUndoStack().push(new DirectToDoCommand(tr("To Do Change"), identifier, projectId, key, before, value));
 }
 
 QString ToDoAdaptor::uniqueID() const
